A local server becomes unreachable when something else deletes its socket file, for example a cleanup of the runtime folder. The server still reports that it is listening, yet new clients find no socket at the path, and this lasts until the program restarts. We already listen again when Qt stops the server, and a lost socket file should be handled the same way: the server notices within seconds, logs a warning, listens again at the same path and emits listeningAgain. This should also work where the system refuses to watch the folder. A closed server must not come back.

A Unix local socket has two halves: the listening descriptor in our process, and the file that clients use to find it. If another process unlinks the file, the descriptor is untouched. QLocalServer::isListening() stays true, no signal comes, and every new client fails because the path no longer exists. The server is alive but nobody can reach it.

The recovery path does not help here. relisten() returns at once when m_server->isListening() is true, which is exactly the state after an unlink. LocalServer promises to listen again when Qt stops the server, but in this case Qt has not stopped anything. What is missing is a way to notice the loss and then bring the server into the state that relisten() handles.

To notice it, I watch the folder that contains the socket with a QFileSystemWatcher, which is in QtCore. I watch the folder and not the socket file, because directoryChanged covers both a removed entry and the removal of the folder itself. A watch on the file would also have to be renewed whenever the file is replaced. The signal only says that something in the folder changed, so the handler still has to look for the file.

The handler, checkSocketFile, returns if the server is not listening or if the file at m_server->fullServerName() exists. Otherwise it logs a warning, closes m_server and calls relisten(). I ask Qt for the full name and do not test m_path, because QLocalServer places a bare name in the temporary folder, and a test of the bare name would look in the wrong place. The close is needed because relisten() does nothing while the server listens. It is harmless to the path, since the file is already gone.

An example: a server listens at /run/user/1000/app/bus and a cleanup deletes bus. Under the present lines isListening() keeps returning true, a client's connectToServer ends in ServerNotFoundError, and listeningAgain is never emitted. Under the new lines the folder change leads to checkSocketFile, which finds the server listening and the file missing. It closes m_server, relisten() calls listen with the same path, bus exists again, and listeningAgain is emitted. If another file in that folder, say notes.txt, is deleted instead, bus still exists and the handler returns without doing anything.

Listening itself changes the folder, so our own listen call also triggers the signal. That causes no loop, because the file exists by the time the handler runs. I also queue the handler with QMetaObject::invokeMethod and do not run it directly inside directoryChanged. relisten() now replaces the watched folders, and changing them while the watcher is still going through its own list is probably unsafe in Qt's polling fallback. Several queued checks in a row are harmless, since each one looks at the current state.

The order in listen() and relisten() matters. If I listened first and watched afterwards, a deletion between the two calls would go unnoticed. So watchSocketFile runs before m_server->listen in both functions. It also drops any earlier watch first. A folder that was deleted and made again is a different folder, and a watch on the old one would report nothing about the new one, so each attempt in relisten() sets the watch afresh.

Watching can fail. The number of inotify watches per user is limited, and addPath returns false when the folder cannot be added. Ignoring that result would leave the server as blind as it is today, and without any sign of it. In that case I start a repeating timer that runs the same check every FileCheckMs, which is 5000, so the loss is still found within about five seconds. I considered using only this timer, which is simpler, but then every server would wake up regularly for an event that hardly ever happens. With the watcher in place the timer stays stopped.

If the whole folder is deleted, listening again fails until the folder exists. I do not create the folder here, because its place and permissions belong to the owner. The existing retry should cover this: m_relistenTimer is single-shot with RelistenRetryMs, which is 100, and its timeout calls relisten(). A failed attempt probably also gives up a waiting connection, as it does for other failures, and I leave that as it is. Once the owner makes the folder again, the next attempt sets the watch and listens.

close() has to stop all of this. It already clears m_wanted and stops m_relistenTimer, and now it also calls leaveSocketFile, which removes the watched folder and stops the check timer. A check that is already queued at that moment finds isListening() false and returns, so a closed server does not come back. The same condition covers a first listen() that fails: the folder is watched, but the handler does not act, so the caller alone decides what to do next. If another server has taken the path before the check runs, the file exists and we do not touch it.

The watcher and the timer are children of the LocalServer and are found by object name. The class declaration therefore stays the same, and both go away with their parent. Connections that the owner already holds probably survive, because closing a QLocalServer affects the listening socket and the connections nobody has fetched yet. That deserves a check in a test.

A test should listen at a path, delete the file, wait for listeningAgain, and then send a message through a new client to show that the path works. A second case should delete an unrelated file in the folder and expect no listeningAgain. A third should call close(), change the folder and expect that no socket file appears. A fourth should delete the folder, make it again, wait for listeningAgain, and then delete the new socket file once more, which pins down that the watch is renewed. The five-second fallback is hard to provoke in a test, so I keep its code as small as possible and have it share the same handler.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -14,6 +15,39 @@
 namespace {
 const char *const BufferProperty = "lvLocalServerBuffer";
 const char *const SilenceTimerName = "lvLocalServerSilence";
+const char *const FolderWatcherName = "lvLocalServerFolder";
+const char *const FileCheckTimerName = "lvLocalServerFileCheck";
+// How often the socket file is looked for when its folder cannot be watched.
+constexpr int FileCheckMs = 5000;
+
+QFileSystemWatcher *folderWatcherOf(const QObject *server)
+{
+    return server->findChild<QFileSystemWatcher *>(QLatin1String(FolderWatcherName), Qt::FindDirectChildrenOnly);
+}
+
+QTimer *fileCheckTimerOf(const QObject *server)
+{
+    return server->findChild<QTimer *>(QLatin1String(FileCheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+void leaveSocketFile(const QObject *server)
+{
+    QFileSystemWatcher *watcher = folderWatcherOf(server);
+    const QStringList folders = watcher->directories();
+    if (!folders.isEmpty())
+        watcher->removePaths(folders);
+    fileCheckTimerOf(server)->stop();
+}
+
+// Watches the folder of the socket at `path`, always anew: a folder deleted
+// and made again is another one, of which the old watch says nothing.
+void watchSocketFile(const QObject *server, const QString &path)
+{
+    leaveSocketFile(server);
+    // The system may have no watch left to give; then we look now and then.
+    if (!folderWatcherOf(server)->addPath(QFileInfo(path).absolutePath()))
+        fileCheckTimerOf(server)->start();
+}
 
 // Whether a server holds the socket at `path`. Only a refusal (or the file
 // gone meanwhile) shows that none does; a probe that timed out met a server
@@ -44,6 +78,26 @@
     m_relistenTimer->setInterval(RelistenRetryMs);
     m_relistenTimer->setSingleShot(true);
     connect(m_relistenTimer, &QTimer::timeout, this, &LocalServer::relisten);
+
+    // A socket file deleted by someone else leaves the server listening where
+    // nobody can reach it, and Qt gives no sign of it.
+    const auto checkSocketFile = [this] {
+        if (!m_server->isListening() || QFileInfo::exists(m_server->fullServerName()))
+            return;
+        qWarning("The socket file of the local server at %s is gone; listening again", qPrintable(m_path));
+        m_server->close();
+        relisten();
+    };
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(QLatin1String(FolderWatcherName));
+    // Queued, for listening again changes what the watcher watches.
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this, [this, checkSocketFile] {
+        QMetaObject::invokeMethod(this, checkSocketFile, Qt::QueuedConnection);
+    });
+    auto *fileCheckTimer = new QTimer(this);
+    fileCheckTimer->setObjectName(QLatin1String(FileCheckTimerName));
+    fileCheckTimer->setInterval(FileCheckMs);
+    connect(fileCheckTimer, &QTimer::timeout, this, checkSocketFile);
 }
 
 LocalServer::~LocalServer()
@@ -79,6 +133,8 @@
         QLocalServer::removeServer(path);
     }
     m_wanted = true;
+    // Before listening, so that no deletion falls between the two.
+    watchSocketFile(this, path);
     return m_server->listen(path);
 }
 
@@ -86,6 +142,7 @@
 {
     m_wanted = false;
     m_relistenTimer->stop();
+    leaveSocketFile(this);
     m_server->close();
 }
 
@@ -233,6 +290,8 @@
 {
     if (!m_wanted || m_server->isListening())
         return;
+    // The folder may have been made again since the last try.
+    watchSocketFile(this, m_path);
     if (m_server->listen(m_path)) {
         Q_EMIT listeningAgain();
         return;
